The knowledge of which filter range belongs to which kind of target is written out twice: `OpFireFilterReaction` spells it out when it judges a target, and `AdaptOpFireFilter` spells it out again when it widens the filter after an attack. The verdict itself is also spread through a long run of tests on one mutable flag, inside the function that runs the whole reaction. Please restructure this so that each target kind's range and overwatch setting are paired in one place that both functions use, and the filter's verdict can be read on its own. Reactions and learned limits must stay exactly as they are.

The two functions here are halves of one rule. `OpFireFilterReaction` compares a target with the filter's limits, and `AdaptOpFireFilter` raises those limits so that an attacker can be answered later. This only works if both halves agree on which field belongs to which kind of unit. Today nothing ties them together: one side reads `f.infantryRange` with `f.circleInfantry`, the other writes `f->infantryRange`, and the same goes for the soft, anti-tank and armour ranges.

The reaction side has a second problem. Its verdict is a mutable `allowed` that four tests and a same-hex exception may set in turn, each after the first guarded by `!allowed`. The phrase "within the range, or inside the circle with this flag set" appears four times with different fields. A wrong pairing, say `softRange` with `circleInfantry`, would compile and would look much like its neighbours. The overwatch values these tests need are computed near the top of the function, well away from their only use.

I want the pairing to be data. A small struct, `KindLimits`, holds two pointers to members of `OpFireFilterRecord`: the range and the circle flag. Four constants name the pairs for armoured, soft, infantry and anti-tank targets. The reaction reads a range through such a constant, and the adaptation raises a range through the same one, so the association between a kind and its range is stated once.

Pointers to members suit this better than the alternatives. An enum with a switch returning a range would need a second switch for the circle flag, and a third form for writing. Turning the record's fields into arrays would be tidy, but the record is a packed layout held in a save block, and it must stay as it is. All eight fields involved are `uint8_t`, so one pointer type covers them and taking a reference to one raises no alignment question.

The verdict moves into `FilterAdmits`, which takes the filter, the reactor, the target and the distance. A local lambda, `inReach`, expresses the repeated range-or-circle phrase once. Each kind then becomes one line that returns true when it admits the target. Early returns replace the flag without changing its logic: in the present code a later test runs only while `allowed` is still false, and in the new function a later line is reached only when no earlier one returned.

I considered going further and classifying a target into exactly one kind, then looking up one pair of limits. That would be wrong here. The tests deliberately overlap, so a target refused under one heading can still pass under another. An anti-tank team that also counts as infantry may be too far away for `infantryRange` yet inside `atgRange`, and today it is fired at. A single classification would lose that second chance, so the sequence of separate questions has to stay.

Order matters in two more spots. `BestSlotAgainst` is called only after the target is found to be armoured, within the armour limits and in reach, and I keep it as the last operand of that condition. The same-hex exception also stays last, although testing `d == 0` first would be shorter. Moving it up would skip a `BestSlotAgainst` call that happens today, and whether that call has side effects would first have to be checked. There is nothing to gain from depending on the answer.

The circle test becomes `InOverwatchCircle`. Both coordinates, read as `int16_t`, must be above 0; otherwise the answer is false, where the present code reaches the same result through an `od` of -1. With a valid point, the distance must be at least 0 and at most the radius read as `int16_t`. I keep the lower bound and the narrowing of the radius, because removing either could change the answer for extreme stored values.

The circle is now evaluated later, after the early refusals and after `TryReactionAssault` has declined. Its header says that it returns true when the assault was made, so after a false result the target has presumably not moved and `gLoc[t]` still holds the same hex. The distance `d` is still taken at the start and handed through, so the assault and the filter judge the same number. The target reference `tu` has no remaining use in the reaction function, because the armour and vehicle checks now live in the helpers.

Take a filter with armour limits 5 to 10, `afvRange` 6 and `circleAfv` set, and an armoured target with front armour 8 at 8 hexes. Under the present lines the armour test passes, `d <= f.afvRange` is false, and only `inCircle` can carry it to `BestSlotAgainst`. Under the new lines `WithinArmourLimits` is true, and `inReach(kAfvLimits)` is true only inside the circle, so the outcome is the same. With front armour 12 both versions refuse that heading before looking at the range.

On the adaptation side, `Reach` takes the record and a `KindLimits` in place of a bare reference, so a caller has to name the kind. The arithmetic does not change. If foot infantry fires from 7 hexes and `infantryRange` is 5, the limit becomes 8 both now and afterwards, and a limit of 9 stays 9. The clamp to 255 stays inside `Reach`. For infantry I call `IsInfantryTarget` instead of repeating its two categories, because it already tests exactly `kCategoryInfantry` and `kCategoryTeam`.

The armour limits get the same treatment through a pair of neighbours: `WithinArmourLimits` compares and `WidenArmourLimits` spreads, both using `FrontArmour`. At present the expression `armour[kHitHullFront][kAmmoAP]` stands in both functions, and learning from a different plate than the one judged would make the widening useless. For a penetrating shot from 12 hexes by an attacker with front armour 14, limits of 5 to 10 become 5 to 14 and an `afvRange` of 8 becomes 13, as they do now.

One asymmetry stays on purpose. The adaptation raises `atgRange` for any non-vehicle attacker of `kCategoryGun`, while the verdict asks `IsAntiTankTeam`. If a gun exists that the second test does not recognise, its attack raises a limit that does not then admit it. Whether that is intended needs its own check against the class tables, and changing it would alter who fires. I carry both conditions over as they stand.

Nothing changes for callers. `armourfire.cpp` and `directfire.cpp` still call `AdaptOpFireFilter` with the same four arguments, and `reaction.cpp` still returns the result of `OpFireFilterReaction`. The present tests should pass untouched. Those worth having around this code pin a target on the circle's edge and one hex beyond it, front armour on each limit and just outside it, and a same-hex target with every range at 0. A further one should widen the filter for each kind of attacker and confirm that only the matching range moves.

@@ -30,10 +30,24 @@
 constexpr uint16_t kIndirectSmokeOrder = 1002;
 constexpr uint16_t kMinesOrder = 1006;
 
+// The two fields the filter keeps for one kind of target: the range limit, and the flag that admits
+// the kind inside the overwatch circle whatever its range. The verdict reads a range and the
+// adaptation raises it through the same entry, so a kind is always judged by the limit it raised.
+struct KindLimits {
+    uint8_t OpFireFilterRecord::*range;
+    uint8_t OpFireFilterRecord::*circle;
+};
+
+constexpr KindLimits kAfvLimits{&OpFireFilterRecord::afvRange, &OpFireFilterRecord::circleAfv};
+constexpr KindLimits kSoftLimits{&OpFireFilterRecord::softRange, &OpFireFilterRecord::circleSoft};
+constexpr KindLimits kInfantryLimits{&OpFireFilterRecord::infantryRange, &OpFireFilterRecord::circleInfantry};
+constexpr KindLimits kAtgLimits{&OpFireFilterRecord::atgRange, &OpFireFilterRecord::circleAtg};
+
 bool IsCounted(int16_t unit) {
     return unit >= 0 && unit < gUnitCount && unit < kUnitSlots;
 }
 
+// Infantry or a weapon team; asked of a reaction's target and of an attacker alike.
 bool IsInfantryTarget(int16_t unit) {
     const int c = classCategory[gUnit[unit].unitClass];
     return c == kCategoryInfantry || c == kCategoryTeam;
@@ -51,11 +65,56 @@
     return false;
 }
 
-// A range limit grows to reach one hex past the shot, never shrinks.
-void Reach(uint8_t& limit, int16_t range) {
+// The kind's range limit grows to reach one hex past the shot, never shrinks.
+void Reach(OpFireFilterRecord& f, const KindLimits& kind, int16_t range) {
+    uint8_t& limit = f.*kind.range;
     // Limit 5 and range 5 give 6, while limit 6 and range 5 stay as they are. The clamp keeps long
     // ranges from wrapping in the 8-bit field: range 300 gives 255.
     if (limit <= range) limit = uint8_t(std::clamp<int>(range + 1, 0, 255));
+}
+
+// The plate the armour limits are about, both when they are tested and when they are widened.
+uint8_t FrontArmour(int16_t unit) {
+    return gUnit[unit].armour[kHitHullFront][kAmmoAP];
+}
+
+// Both armour limits are inclusive.
+bool WithinArmourLimits(const OpFireFilterRecord& f, int16_t unit) {
+    const uint8_t front = FrontArmour(unit);
+    return front >= f.armourMin && front <= f.armourMax;
+}
+
+void WidenArmourLimits(OpFireFilterRecord& f, int16_t unit) {
+    const uint8_t front = FrontArmour(unit);
+    f.armourMax = std::max(f.armourMax, front);
+    f.armourMin = std::min(f.armourMin, front);
+}
+
+// The overwatch point counts only when both coordinates are above 0; otherwise the circle cannot
+// admit a target.
+bool InOverwatchCircle(const OpFireFilterRecord& f, int16_t t) {
+    const int16_t x = int16_t(f.overwatchX), y = int16_t(f.overwatchY);
+    if (x <= 0 || y <= 0) return false;
+    const int16_t d = HexDistance(x, y, gLoc[t].x, gLoc[t].y);
+    return d >= 0 && d <= int16_t(f.overwatchRadius);
+}
+
+// The filter's verdict on reactor r firing at ground target t at distance d. The kinds are asked in
+// turn until one allows the shot, so a target refused under one heading can still pass under another.
+bool FilterAdmits(const OpFireFilterRecord& f, int16_t r, int16_t t, int16_t d) {
+    const bool inCircle = InOverwatchCircle(f, t);
+    const auto inReach = [&](const KindLimits& kind) {
+        return d <= f.*kind.range || (inCircle && f.*kind.circle);
+    };
+    const bool soft = IsSoftTarget(t);
+    // With afvRange 6, an armoured target at 8 hexes passes only inside the circle with circleAfv
+    // set, and a slot able to engage it must also exist.
+    if (!soft && WithinArmourLimits(f, t) && inReach(kAfvLimits) && BestSlotAgainst(r, d, t) >= 0) return true;
+    if (soft && gUnit[t].vehicle && inReach(kSoftLimits)) return true;
+    if (IsInfantryTarget(t) && inReach(kInfantryLimits)) return true;
+    if (IsAntiTankTeam(t) && inReach(kAtgLimits)) return true;
+    // A target in the same hex is allowed whatever the filter's limits say.
+    return d == 0;
 }
 
 } // namespace
@@ -66,14 +125,7 @@
     if (!IsCounted(r) || !IsCounted(t)) return 0;
     const OpFireFilterRecord& f = *OpFireFilterOf(r);
     UnitRecord& ru = gUnit[r];
-    const UnitRecord& tu = gUnit[t];
     const int16_t d = UnitDistance(r, t);
-
-    const int16_t ox = int16_t(f.overwatchX), oy = int16_t(f.overwatchY);
-    // The overwatch point counts only when both coordinates are above 0; otherwise od is -1 and
-    // the circle cannot admit a target.
-    const int16_t od = ox > 0 && oy > 0 ? HexDistance(ox, oy, gLoc[t].x, gLoc[t].y) : int16_t(-1);
-    const bool inCircle = od >= 0 && od <= int16_t(f.overwatchRadius);
 
     const int16_t slot = BestReactionSlot(r, t);
     if (slot < 0) return 0;
@@ -89,22 +141,7 @@
     if (TryReactionAssault(r, t, d, f.afvRange)) return 1;
     if (air) return 0; // the filter never fires at aircraft
 
-    // The tests below run in turn until one allows the shot, so a target refused under one heading
-    // can still pass under another.
-    bool allowed = false;
-    const bool soft = IsSoftTarget(t);
-    const uint8_t frontArmour = tu.armour[kHitHullFront][kAmmoAP];
-    // Both armour limits are inclusive. With afvRange 6, a target at 8 hexes passes only inside
-    // the circle with circleAfv set, and a slot able to engage it must also exist.
-    if (!soft && frontArmour >= f.armourMin && frontArmour <= f.armourMax &&
-        (d <= f.afvRange || (inCircle && f.circleAfv)))
-        allowed = BestSlotAgainst(r, d, t) >= 0;
-    if (!allowed && soft && tu.vehicle) allowed = d <= f.softRange || (inCircle && f.circleSoft);
-    if (!allowed && IsInfantryTarget(t)) allowed = d <= f.infantryRange || (inCircle && f.circleInfantry);
-    if (!allowed && IsAntiTankTeam(t)) allowed = d <= f.atgRange || (inCircle && f.circleAtg);
-    // A target in the same hex is allowed whatever the filter's limits say.
-    if (!allowed) allowed = d == 0;
-    if (!allowed) return 0;
+    if (!FilterAdmits(f, r, t, d)) return 0;
     // Fires with the slot BestReactionSlot chose, not the one found in the armour test.
     return FireReaction(r, t, w, slot, d);
 }
@@ -115,15 +152,14 @@
     if (!f || f->active != 1 || attacker < 0 || attacker >= kUnitSlots) return;
     const UnitRecord& a = gUnit[attacker];
     if (a.flying) f->aaaHold = 0;
-    const int c = classCategory[a.unitClass];
     if (!a.vehicle) {
-        if (c == kCategoryInfantry || c == kCategoryTeam)
-            Reach(f->infantryRange, range);
-        else if (c == kCategoryGun)
-            Reach(f->atgRange, range);
+        if (IsInfantryTarget(attacker))
+            Reach(*f, kInfantryLimits, range);
+        else if (classCategory[a.unitClass] == kCategoryGun)
+            Reach(*f, kAtgLimits, range);
     }
     const bool soft = IsSoftTarget(attacker);
-    if (soft && a.vehicle) Reach(f->softRange, range);
+    if (soft && a.vehicle) Reach(*f, kSoftLimits, range);
     // Read from shared state, so the call must come while gShotAmmoKind still describes the
     // attacker's shot.
     const int kind = gShotAmmoKind;
@@ -131,9 +167,7 @@
         CanPenetrateTarget(weapon, range, int16_t(kind), attacker, unit) != 0) {
         // Only a shot that passes the penetration test widens the armour limits. With limits 5 to
         // 10, a front of 14 makes them 5 to 14, and range 12 lifts an afvRange of 8 to 13.
-        Reach(f->afvRange, range);
-        const uint8_t front = a.armour[kHitHullFront][kAmmoAP];
-        f->armourMax = std::max(f->armourMax, front);
-        f->armourMin = std::min(f->armourMin, front);
+        Reach(*f, kAfvLimits, range);
+        WidenArmourLimits(*f, attacker);
     }
 }
